quantiseModelFile only converts f16 matrices. Given an f32 model, or one that is already quantised to a different type, it copies the matrices as they are, yet marks the file as the requested type, so the result is mislabelled and no smaller. Such models should be quantised too. An f32 model should give the same quantised matrices as its f16 counterpart, and its positional embeddings must stay f32. Matrices already in the requested type stay untouched. If a matrix to be converted has values that are not finite as f16, throw a WhisperError naming the tensor before touching the output. Finite f16 inputs give the same output as today.

The decision about which tensors get quantised is a single expression in the tensor loop of quantiseModelFile: the type must be f16, nDims must be 2 and ne[0] must be a multiple of 32. Every tensor that fails this test keeps its own type in outType, and its stored bytes are copied. By the time the loop starts, the copied header has already been given its new ftype through memcpy. The label and the contents are therefore decided independently of each other.

That is harmless for an f16 source and wrong for the others. Take an f32 file and the target q8_0. A matrix with ne = {64, 64} has the right shape, but t.type is f32, so quantise is false, outType is f32 and all 16384 bytes go through unchanged. The same happens to a q8_0 file with the target q5_0: each matrix stays q8_0 under a header that announces something else. The call returns normally, so the caller has no sign that no conversion took place.

Throwing for such sources would be honest, but it would be less useful than supporting them. Kernels.h declares toFloat for a source of any type, as long as the element count is a multiple of the block size. The row loop already calls it with TensorType::f16 and a fixed stride of two bytes per element. Passing the tensor's own type and taking the stride from typeBytes(t.type, t.ne[0]) is enough to read f32 and block types as well.

Simply dropping the f16 condition would be a mistake, however. The encoder and decoder positional embeddings are written as 2-D f32 tensors, and with a width of 384 their rows divide evenly into blocks of 32. They would pass a test of shape alone and be quantised, although an f16 source leaves them in f32. The tensor type used to keep them out, and for an f32 source it no longer can.

So the selection needs their names. I put the two strings into constants that both the writing code and the new predicate isRewritten use, so that the two places cannot drift apart. A rule based on a ".weight" suffix would also work, but it would depend on a naming habit, whereas the real exception is exactly two known tables. I apply the name check only when the tensor is f32. A 2-D f16 tensor is then selected exactly as it is now, whatever it is called.

The convolution biases need no special treatment. They are 2-D too, but their innermost dimension is probably always 1, so the block-size test rejects them. Convolution kernels have three dimensions and fail the nDims test. Matrices whose rows do not fill whole blocks also keep the type they have. That is today's behaviour for f16, and I see no reason to treat f32 differently.

A matrix that already has the requested type should be copied byte for byte. Decoding and quantising it again could at best reproduce the same values, and a newly computed scale could move them slightly. isRewritten returns false in that case, so the existing copy path handles it. As a result, quantising a q8_0 file to q8_0 leaves its q8_0 matrices as they are.

The next question is what precision the quantiser should see. Feeding it raw f32 values would be marginally more accurate, but the same model would then produce different blocks depending on whether it was saved as f32 or f16. It would also expose the block arithmetic to magnitudes that no f16 source can contain. A block of extremely small floats could make the reciprocal of its scale overflow, for example. I therefore round every row from a source other than f16 to halves and widen it again before quantising.

With that rule, a stored f32 value of 0.1 reaches quantiseRow as 0.0999755859375, which is exactly what an f16 file holds for it. A value of 1e-9 becomes 0. Quantised sources take the same route, because a decoded scale times a quant can also leave the half range. The precision given up is small compared with the step of an 8-bit block, and much smaller still compared with 4- or 5-bit blocks.

For this equality to hold exactly, the rounding has to be the one that produces f16 files in the first place. Writer::tensor does it with a loop over kernels::floatToHalf. I move that loop into roundToHalf and call it from both places, so the f16 bytes that Writer::tensor emits do not change. kernels::toHalf would probably agree, but sharing one function removes the question.

Rounding to halves leaves one case open: a finite float that is too large. For instance, 70000.0f becomes infinity as a half, because the largest finite half is 65504. No scale can describe a block that contains infinity or NaN, and converting such a result to an integer has no defined meaning. The right response is a WhisperError that names the input file, the tensor and the row. This also applies to an f16 matrix that already contains such a value. It is the one input of that type that gets a different outcome, and it could not have been quantised sensibly before.

I run this check over the selected matrices before the output stream is opened, because opening it with std::ios::trunc destroys whatever was there. If the check sat inside the write loop, a refused model would leave a truncated file behind and might replace a good one. The cost is that each selected matrix is read twice. The tool runs offline and only one row is held in memory at a time, so I accept that. The alternative, buffering all quantised data until the end, would need far more memory for a large model.

Both passes need the same reading logic, so it goes into a small class, HalfRows, which owns the row buffer and the half buffer and returns one row at a time. This guarantees that the check sees exactly the values that are quantised later. For an f16 tensor it does only the widening that the loop does now, with the same stride of ne[0] × 2 bytes, so finite f16 input produces the same blocks. The benchmarks and the golden-model tests call quantiseModelFile on their own model files, so this matters to them.

The most telling test writes the same configuration and seed once as f32 and once as f16, quantises both, and compares each matrix of the target type byte for byte. It should also check that the positional embeddings are still f32 and that the result loads. A second test takes q8_0 to q5_0 and looks at the tensor types, and then takes q8_0 to q8_0 and expects identical matrix data. A third puts 70000.0f into an f32 matrix, expects a WhisperError containing the tensor name, and verifies that an existing output file keeps its contents.

@@ -3,8 +3,10 @@
  * then Writer emits the header, a Slaney mel filterbank, a synthetic vocabulary and randomly drawn
  * weights for every tensor the loader resolves. All random values come from one seeded Rng, so a
  * seed and configuration reproduce the same random stream. quantiseModelFile loads an existing
- * file, copies everything before the first tensor record with only ftype changed, and rewrites f16
- * matrices through quantiseRow. The static TestModelConfig presets supply header dimensions.
+ * file, copies everything before the first tensor record with only ftype changed, and rewrites the
+ * matrices through quantiseRow. Its source may be f32, f16 or quantised; every matrix is first
+ * brought to f16 precision, so the result does not depend on whether a model was stored as f32 or
+ * f16. The static TestModelConfig presets supply header dimensions.
  */
 #include "engine/whisper/ModelWriter.h"
 
@@ -234,6 +236,76 @@
     return 1;
 }
 
+// The positional embeddings are stored as f32 matrices, but they are tables of vectors rather than
+// weights. quantiseModelFile recognises them by these names.
+constexpr const char* encoderPositionsName = "encoder.positional_embedding";
+constexpr const char* decoderPositionsName = "decoder.positional_embedding";
+
+// True if quantiseModelFile has to convert t to the quantised type `type`; any other tensor is
+// copied as it is.
+bool isRewritten(const Tensor& t, TensorType type) {
+    // Matrices only: vectors and the 3-D convolution kernels keep their type, and so do matrices
+    // whose rows do not fill whole blocks.
+    if (t.nDims != 2 || t.ne[0] % typeBlockElements(type) != 0)
+        return false;
+    // Quantising blocks of the requested type again could only move their values.
+    if (t.type == type)
+        return false;
+    // In an f32 file the type does not tell the positional embeddings from the weights.
+    return t.type != TensorType::f32 || (t.name != encoderPositionsName && t.name != decoderPositionsName);
+}
+
+// The one rounding to f16 in this file, so that an f32 matrix read by HalfRows has exactly the
+// values Writer::tensor stores for it in an f16 file.
+void roundToHalf(const float* x, size_t n, std::vector<uint16_t>& out) {
+    out.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = kernels::floatToHalf(x[i]);
+}
+
+// Reads the rows of a matrix of any type as floats with f16 precision.
+class HalfRows {
+public:
+    // t must outlive this object, and its rows must fill whole blocks of its own type.
+    explicit HalfRows(const Tensor& t)
+        : m_tensor(t)
+        , m_rowBytes(typeBytes(t.type, t.ne[0]))
+        , m_row(static_cast<size_t>(t.ne[0])) {}
+
+    int64_t count() const { return m_tensor.elements() / m_tensor.ne[0]; }
+
+    // The returned row holds ne[0] values and is valid until the next call.
+    const float* read(int64_t r) {
+        const int64_t n = m_tensor.ne[0];
+        kernels::toFloat(m_tensor.type, m_tensor.data + r * m_rowBytes, m_row.data(), n);
+        if (m_tensor.type != TensorType::f16) {
+            // Example: 0.1 becomes 0.0999755859375, 1e-9 becomes 0 and 70000 becomes infinity.
+            roundToHalf(m_row.data(), m_row.size(), m_half);
+            kernels::toFloat(TensorType::f16, reinterpret_cast<const uint8_t*>(m_half.data()), m_row.data(),
+                             n);
+        }
+        return m_row.data();
+    }
+
+private:
+    const Tensor& m_tensor;
+    int64_t m_rowBytes;
+    std::vector<float> m_row;
+    std::vector<uint16_t> m_half;
+};
+
+// Throws if a value of t is infinite or NaN at f16 precision, since no block scale can describe it.
+void checkFinite(const std::string& path, const Tensor& t) {
+    HalfRows rows(t);
+    for (int64_t r = 0; r < rows.count(); ++r) {
+        const float* x = rows.read(r);
+        for (int64_t c = 0; c < t.ne[0]; ++c)
+            if (!std::isfinite(x[c]))
+                throw WhisperError("quantise: " + path + ": tensor " + t.name + " row " + std::to_string(r) +
+                                   " holds a value that is not finite as f16");
+    }
+}
+
 class Writer {
 public:
     // Truncates any existing file at path before writing.
@@ -274,9 +346,8 @@
         if (type == TensorType::f32) {
             bytes(data.data(), data.size() * 4);
         } else if (type == TensorType::f16) {
-            std::vector<uint16_t> h(data.size());
-            for (size_t i = 0; i < data.size(); ++i)
-                h[i] = kernels::floatToHalf(data[i]);
+            std::vector<uint16_t> h;
+            roundToHalf(data.data(), data.size(), h);
             bytes(h.data(), h.size() * 2);
         } else {
             std::vector<uint8_t> q;
@@ -382,7 +453,7 @@
                     pos[static_cast<size_t>(t) * na + c] = static_cast<float>(std::sin(a));
                     pos[static_cast<size_t>(t) * na + half + c] = static_cast<float>(std::cos(a));
                 }
-            tensor("encoder.positional_embedding", {na, h.nAudioCtx}, pos, TensorType::f32);
+            tensor(encoderPositionsName, {na, h.nAudioCtx}, pos, TensorType::f32);
         }
         // Spread 1/√(3 × nMels): for 80 mels, 1/√240 ≈ 0.0645.
         tensor("encoder.conv1.weight", {3, h.nMels, na},
@@ -402,7 +473,7 @@
         }
         norm("encoder.ln_post", na);
 
-        tensor("decoder.positional_embedding", {nt, h.nTextCtx}, normal(int64_t{h.nTextCtx} * nt, 0.10),
+        tensor(decoderPositionsName, {nt, h.nTextCtx}, normal(int64_t{h.nTextCtx} * nt, 0.10),
                TensorType::f32);
         {
             // Per-row scale gives clear top-1 margins; unprintable single bytes are made unlikely.
@@ -481,6 +552,11 @@
     const std::shared_ptr<const Model> model = Model::load(in);
     if (model->tensors().empty())
         throw WhisperError("quantise: " + in + " holds no tensors");
+    // Done before the output is opened, because opening truncates it: a refused model must not
+    // destroy a file that is already there.
+    for (const Tensor& t : model->tensors())
+        if (isRewritten(t, type))
+            checkFinite(in, t);
     std::ifstream src(in, std::ios::binary);
     std::ofstream dst(out, std::ios::binary | std::ios::trunc);
     if (!src || !dst)
@@ -500,11 +576,9 @@
     std::memcpy(head.data() + 4 + 10 * 4, &ftype, 4);
     dst.write(head.data(), headerBytes);
     auto i32 = [&](int32_t v) { dst.write(reinterpret_cast<const char*>(&v), 4); };
-    std::vector<float> row;
     std::vector<uint8_t> q;
     for (const Tensor& t : model->tensors()) {
-        // Matrices only: vectors and the 3-D convolution kernels keep their type.
-        const bool quantise = t.type == TensorType::f16 && t.nDims == 2 && t.ne[0] % 32 == 0;
+        const bool quantise = isRewritten(t, type);
         const TensorType outType = quantise ? type : t.type;
         i32(t.nDims);
         i32(static_cast<int32_t>(t.name.size()));
@@ -517,14 +591,11 @@
             dst.write(reinterpret_cast<const char*>(t.data), t.bytes);
             continue;
         }
-        row.resize(static_cast<size_t>(t.ne[0]));
+        // Each row is widened to float at f16 precision, then quantised on its own.
+        HalfRows rows(t);
         q.clear();
-        for (int64_t r = 0; r < t.elements() / t.ne[0]; ++r) {
-            // Row r starts r × ne[0] × 2 bytes into the f16 data; it is widened to float, then
-            // requantised.
-            kernels::toFloat(TensorType::f16, t.data + r * t.ne[0] * 2, row.data(), t.ne[0]);
-            quantiseRow(type, row.data(), t.ne[0], q);
-        }
+        for (int64_t r = 0; r < rows.count(); ++r)
+            quantiseRow(type, rows.read(r), t.ne[0], q);
         dst.write(reinterpret_cast<const char*>(q.data()), static_cast<std::streamsize>(q.size()));
     }
     dst.flush();
